The tests of the main window say little about Import Projekt and Export Projekt. The import command is triggered only while no child window can exist, nothing confirms that it receives the main window, and the export command is tried only when it fails. The main window promises to close its children before such a command runs and again afterwards. We want that promise covered for both commands, including an export that fails while a child is open. A child left open during an import could show rows that are being replaced. Program behaviour must stay as it is.

The project commands are tested in two places today. DatabaseAndProject registers an import command that increments a counter, triggers ImportProjektAct and expects the counter to be 1. UnexpectedErrorAnsweredNoKeepsRunning triggers ExportProjektAct with a command that throws, and checks the error box and whether the program quits. Neither place says anything about child windows.

That is a gap, because the main window's header documents a definite sequence for both commands: it saves, closes all children, runs the command and closes all children again. In DatabaseAndProject no window is registered when the import is triggered, as the comment just before it says, so there is nothing to close. If the main window skipped both closing steps, that test would pass unchanged.

There is a smaller hole in the same lines. The comment says that the registered command receives the main window, but the lambda takes an unnamed TMainForm& and drops it. The claim is therefore only prose. An export that succeeds is not exercised there at all, so a mix-up in which ExportProjektAct ran the import command would also go unnoticed. I want the comment backed by a check and the two commands shown to be independent of each other.

For that I keep the check in DatabaseAndProject and widen it. Both commands get a counter and store the address of the form they are given. After the import is triggered, imports is 1, exports is 0 and importedInto equals &w.main. After the export is triggered, both counters are 1 and exportedFrom equals &w.main. With the present lines, an ExportProjektAct wired to the import command goes unnoticed; with the new ones, imports would be 2 and exports 0 at the end, and the test would fail.

The closing sequence deserves a slot of its own, because it needs registered windows and an open project, whereas DatabaseAndProject deliberately registers its windows late to show that the actions become enabled at once. Registering them earlier there would destroy that check. The new slot opens the input editor and the run window, confirms that Children() holds 2 entries, and then triggers the action. The command itself records how many children it finds. A correct main window gives 0; one that forgot the first closing would give 2.

The second closing is harder to observe, since after the first one there is normally nothing left to close. I therefore let the command open the graph window through OpenChild and remember whether that worked. Without that flag, an empty list after the trigger could simply mean that the window never opened. With it, an empty Children() afterwards shows that the main window really closed something after the command. Waiting for the childWindowsChanged signal would be an alternative, but its exact number of emissions is not something I want to fix in a test.

The exclusion rule between the run window and the optimisation gives one more useful check. While the run window is open, OptimAct must be disabled, and the header says that the main window recomputes this whenever a child opens or closes. So I check that OptimAct is disabled before the trigger and enabled after it. The project stays selected throughout, because the command does not touch the selection, and the existing test already relies on the window actions being available after an import.

Both actions go through the same steps, so I loop over ImportProjektAct and ExportProjektAct rather than writing the body twice. The recorded values are reset at the start of each pass, otherwise the export could pass on what the import left behind. Failures inside a loop are hard to attribute, so the checks that matter use QVERIFY2 with the action's text, as the loops over actions in WithoutDatabase do. The lambda only records values and the slot does the checking, since a failed QVERIFY inside the lambda would return from the lambda alone.

The failing export is the remaining edge case. At present it runs without a selected project and without any child, so it cannot show what becomes of an open window when the command throws. I select Alpha, open the input editor first, and after the answer No expect Children() to be empty. This follows from the order of the steps, because the children go before the command gets its chance to throw. The handler probably refreshes the form as well, which would not change the result. The existing checks on the caption, the visible frame and QuitRequested() all stay, as does the second round answered with Yes.

Nothing outside the tests has to change. The fake windows and the registration functions already exist, and the opening comment only needs to mention project import and export among the subjects covered. I leave the saving step out on purpose: proving it would need an unsaved change in the database and a look at the file, which is a different subject from the children.

@@ -1,6 +1,7 @@
 // The main window: menus and captions, UpdateForm applied to the widgets,
 // the registry of child windows and their exclusion rules, the window
-// menu, the database commands, language, help and closing.
+// menu, the database commands, project import and export, language, help
+// and closing.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QLabel>
@@ -55,6 +56,7 @@
   void MenusOpenWithAltAndTheirLetters();
   void WithoutDatabase();
   void DatabaseAndProject();
+  void ProjectCommandsRunWithoutChildren();
   void RunAndOptimisationWindowsExcludeEachOther();
   void SelectionChangeKeepsReloadsOrClosesChildren();
   void WindowMenuListsTheChildren();
@@ -191,18 +193,68 @@
   // No window is registered yet: the window actions stay disabled.
   QVERIFY(!w.main.EingabeAct->isEnabled());
   QVERIFY(!w.main.SimLaufAct->isEnabled());
-  int imports = 0;
-  // The registered command receives the main window; triggering the action runs it exactly once.
-  w.main.SetProjectImport([&](TMainForm&) { ++imports; });
+  int imports = 0, exports = 0;
+  TMainForm* importedInto = nullptr;
+  TMainForm* exportedFrom = nullptr;
+  // Each registered command receives the main window; triggering its action runs it exactly once
+  // and does not run the other one.
+  w.main.SetProjectImport([&](TMainForm& main) {
+    ++imports;
+    importedInto = &main;
+  });
+  w.main.SetProjectExport([&](TMainForm& main) {
+    ++exports;
+    exportedFrom = &main;
+  });
   QVERIFY(w.main.ImportProjektAct->isEnabled());
+  QVERIFY(w.main.ExportProjektAct->isEnabled());
   w.main.ImportProjektAct->trigger();
   QCOMPARE(imports, 1);
+  QCOMPARE(exports, 0);
+  QVERIFY(importedInto == &w.main);
+  w.main.ExportProjektAct->trigger();
+  QCOMPARE(imports, 1);
+  QCOMPARE(exports, 1);
+  QVERIFY(exportedFrom == &w.main);
   // Registering the windows after UpdateForm enables the actions at once, without another
   // UpdateForm.
   testing::RegisterFakeWindows(w.main);
   QVERIFY(w.main.EingabeAct->isEnabled());
   QVERIFY(w.main.SimLaufAct->isEnabled());
   QVERIFY(w.main.OptimAct->isEnabled());
+}
+
+// The main window closes its children before an import or export command runs, and closes again
+// whatever is open after it.
+void MainWindowTest::ProjectCommandsRunWithoutChildren() {
+  Window w(env_);
+  testing::RegisterFakeWindows(w.main);
+  QVERIFY(w.main.OpenDatabase(db_, true));
+  w.main.State().AktualProjektID = ids_.alpha;
+  w.main.UpdateForm(false);
+  int childrenAtStart = -1;
+  bool opened = false;
+  // The command opens a child itself, so that the second closing has something to close.
+  const auto command = [&](TMainForm& main) {
+    childrenAtStart = static_cast<int>(main.Children().size());
+    opened = main.OpenChild(ChildWindowKind::GrPlocha) != nullptr;
+  };
+  w.main.SetProjectImport(command);
+  w.main.SetProjectExport(command);
+  for (QAction* a : {w.main.ImportProjektAct, w.main.ExportProjektAct}) {
+    childrenAtStart = -1;
+    opened = false;
+    w.main.OpenChild(ChildWindowKind::DataEdit);
+    w.main.OpenChild(ChildWindowKind::SimLauf);
+    QCOMPARE(w.main.Children().size(), 2);
+    QVERIFY2(!w.main.OptimAct->isEnabled(), qPrintable(a->text()));
+    a->trigger();
+    QVERIFY2(childrenAtStart == 0, qPrintable(a->text()));
+    QVERIFY2(opened, qPrintable(a->text()));
+    QVERIFY2(w.main.Children().isEmpty(), qPrintable(a->text()));
+    // With the run window gone, Optimierung is free again.
+    QVERIFY2(w.main.OptimAct->isEnabled(), qPrintable(a->text()));
+  }
 }
 
 void MainWindowTest::RunAndOptimisationWindowsExcludeEachOther() {
@@ -399,13 +451,18 @@
   // A project command that fails unexpectedly.
   w.main.SetProjectExport([](TMainForm&) { throw std::out_of_range("Index 9"); });
   QVERIFY(w.main.OpenDatabase(db_, true));
-  w.main.UpdateForm(false);
+  testing::RegisterFakeWindows(w.main);
+  w.main.State().AktualProjektID = ids_.alpha;
+  w.main.UpdateForm(false);
+  QVERIFY(w.main.OpenChild(ChildWindowKind::DataEdit));
   // No to the internal-error box: the program keeps running and does not request to quit.
   w.dialogs.Script({vel::kButtonNo});
   w.main.ExportProjektAct->trigger();
   QCOMPARE(w.dialogs.Boxes().back().caption, std::string("Velmarot interner Fehler"));
   QVERIFY(w.main.isVisible());
   QVERIFY(!w.main.QuitRequested());
+  // The editor was closed for the export and stays closed although the export failed.
+  QVERIFY(w.main.Children().isEmpty());
   // Yes ends the program: QuitRequested turns true and the frame is hidden.
   w.dialogs.Script({vel::kButtonYes});
   w.main.ExportProjektAct->trigger();
